The layout tests count lines and items only on a fully filled document whose texts hold no commas. The other cases fill just the values they look at, so a value that loses its place when it is unset, or a comma in a country name or picture path that splits an item, goes unnoticed. We want the 183-line, 1020-item shape checked for a document with nothing set and for one with commas in some of its texts. The cases for risk codes, pictures, line 96 and affair totals should also cover unset or zero values.

The central test writes `richDocument()` and checks the shape: no byte-order mark, `kDocumentLines` lines, the right number of items on each line, `kDocumentItems` in total, and as many CR and LF characters as lines. These are the right checks, but they sit inline in one test and therefore cover one document. That document has every item set, and the fixture keeps commas and quotes out of its texts so that other tests can cut the file at its commas.

Two situations a real file can be in are therefore never counted. The first is a document with values that were never stored. The writer promises that an unset value is an empty item, and an empty item is exactly what a careless join drops. The second is a text with a comma in it. The counting function skips commas while `quoted` is true, but on a document without commas in its texts that condition never decides anything.

The smaller tests help only partly. The picture test sets both paths, the line 96 test sets all eleven items, and the risk code test fills both countries. If the writer left out an empty picture, the reader would take the first country's path for the rival's, and none of these tests would notice. The format finds a value by its position alone, so a lost empty item shifts every later item of the line.

I move the shape checks into a helper, `expectLayout`, which takes the written file. The alternative is to copy the loop into each new test, but then three copies of the same expectations have to stay in step. A parameterised test is another option, but the blank document and the comma document each need assertions of their own, so a plain function called from ordinary tests suits this file better. The existing test keeps its name and its stricter checks for `", "` and `" ,"`. Those two checks cannot go into the helper, because a text such as a country name may legitimately contain a comma followed by a blank.

The helper keeps the `ASSERT_EQ` on the number of lines, since the loop indexes up to `kDocumentLines`. A fatal assertion in a helper returns only from the helper, not from the test that called it. The two new tests go on to index lines themselves, so they call it through `ASSERT_NO_FATAL_FAILURE`. The existing test indexes nothing afterwards, and a plain call is enough there.

The counter needs one addition of its own. If a line ends while `quoted` is still true, every comma after the stray quote is ignored and the returned count means little. The mismatch would usually show up as a wrong number of items, which points away from the cause. I add an `EXPECT_FALSE(quoted)` that prints the line. It holds for every valid file, because the writer's contract turns a double quote inside a text into an apostrophe, so quotes always come in pairs.

For the blank document I write a default `AnalysisDocument` and run the same shape checks. With no text set there is nothing that could contain a blank, so the whole file must contain none. Two lines are simple enough to state outright. Line 95 holds four spare values and must read `,,,`, and line 183 holds three reference prices and must read `,,`.

The mark rows deserve an exact check as well, because they are not uniform. All elements of a `MarkRow` but the last are tagged values that start empty, while the last is a plain 16-bit integer that starts at 0. An unset row of eight good flags must therefore read `,,,,,,,0`, with seven commas and then the number. The five rows of a country begin at line 3 or line 49, at the same offsets in both blocks, so I loop over the two starts and take the length of each row from `itemsOfLine`.

The comma document starts from `richDocument()` and replaces a few texts of different origin: a country name in the main window values, the same name in the economic window's content, a Summary text and both picture paths. With `Korea, Republic of` as the name, a writer that forgot the quotes would give the line one item too many. A writer that quotes it gives the usual count. Besides the shape I check that the quoted texts appear unchanged, since a writer that dropped the commas would otherwise pass too.

The risk code test gains the case where only one country has codes. With every first-country code 1 and the rival's row replaced by a fresh `MarkRow`, line 33 must be fourteen ones followed by 0, because its fifteenth item is the rival's last element. Line 79 must be fourteen empty items followed by 1. Today both rows are filled, so nothing shows whether the crossed item still stands fifteenth when the fourteen before it are empty.

The picture test and the line 96 test continue with the document they already have. After the rival's picture is cleared, line 182 must be `,"/first.bmp"`, with the comma still in front. On line 96 the present expectation is `1,2,99,3,4,5,6,7,8,-1,-2`. Once the extras and `WorkUpDistance` are cleared, the line must be `,,99,,,,,,,,-2`: two empty items, 99, seven more empty items and then -2. That keeps the spare value third and the down distance last, as the test's name says.

The affair totals are the reverse case. They are plain 32-bit integers, so a zero total is a value and not an absence. The present test uses 300 and -200, which cannot tell a writer that prints zero from one that treats zero as empty. Resetting `d.fund` to a fresh `Fundamental` gives `,,,,0` on lines 31 and 77, and the number behind the four empty items makes the difference visible.

All the expected strings follow from the documented contract: unset tagged values write nothing, zero is written as `0`, and texts are quoted. I avoid asserting an order that is not documented, such as which reference price comes first on line 183, and check that line only when it is empty. I also extend the opening comment, so that it says which kinds of document the shape is checked for.

@@ -1,5 +1,7 @@
 // The file's shape: 183 lines of the items the layout gives each, every
-// line ending in CR LF, and the places that are easy to get wrong.
+// line ending in CR LF, and the places that are easy to get wrong. The shape
+// is the same for a full document, for one with nothing set and for texts
+// that hold commas.
 #include "documents/documentwriter.h"
 #include "documents_fixture.h"
 
@@ -69,11 +71,12 @@
         else if (c == ',' && !quoted)
             ++items;
     }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line.constData();
     return items;
 }
 
-TEST(Layout, HundredEightyThreeLinesOfTheirItemsAndThousandTwentyInAll) {
-    const QByteArray file = writeDocument(richDocument());
+// The shape every file has, whatever its document holds.
+void expectLayout(const QByteArray& file) {
     EXPECT_FALSE(file.startsWith("\xEF\xBB\xBF"));
     const QList<QByteArray> lines = fileLines(file);
     ASSERT_EQ(lines.size(), kDocumentLines);
@@ -86,9 +89,45 @@
     EXPECT_EQ(total, kDocumentItems);
     EXPECT_EQ(file.count('\r'), kDocumentLines);
     EXPECT_EQ(file.count('\n'), kDocumentLines);
+}
+
+TEST(Layout, HundredEightyThreeLinesOfTheirItemsAndThousandTwentyInAll) {
+    const QByteArray file = writeDocument(richDocument());
+    expectLayout(file);
     // Single commas with no blanks around them.
     EXPECT_FALSE(file.contains(", "));
     EXPECT_FALSE(file.contains(" ,"));
+}
+
+TEST(Layout, ADocumentWithNothingSetKeepsTheWholeShape) {
+    const QByteArray file = writeDocument(AnalysisDocument());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(file));
+    EXPECT_FALSE(file.contains(' '));
+    const QList<QByteArray> lines = fileLines(file);
+    EXPECT_EQ(lines[94], ",,,");
+    EXPECT_EQ(lines[182], ",,");
+    // The flags and codes of each country: empty items up to the last, which
+    // is always a number.
+    for (const int first : {3, 49}) {
+        for (const int line : {first, first + 9, first + 24, first + 29, first + 30}) {
+            const QByteArray row = QByteArray(itemsOfLine(line) - 1, ',') + '0';
+            EXPECT_EQ(lines[line - 1], row) << "line " << line;
+        }
+    }
+}
+
+TEST(Layout, CommasInsideTextsSplitNoItem) {
+    AnalysisDocument d = richDocument();
+    d.main.country1 = QStringLiteral("Korea, Republic of");
+    d.economic.country = d.main.country1;
+    d.summary.lblfund = QStringLiteral("Buy , then hold, wait");
+    d.Picture1Path = TaggedValue::text(QStringLiteral("/charts, old/first.bmp"));
+    d.Picture2Path = TaggedValue::text(QStringLiteral("/rival,1.bmp"));
+    const QByteArray file = writeDocument(d);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(file));
+    EXPECT_TRUE(file.contains("\"Korea, Republic of\""));
+    EXPECT_TRUE(file.contains("\"Buy , then hold, wait\""));
+    EXPECT_EQ(fileLines(file)[181], "\"/rival,1.bmp\",\"/charts, old/first.bmp\"");
 }
 
 TEST(Layout, EachCodeLineEndsWithTheOtherCountrysFifteenthCode) {
@@ -100,6 +139,11 @@
     const QList<QByteArray> lines = fileLines(writeDocument(d));
     EXPECT_EQ(lines[32], "1,1,1,1,1,1,1,1,1,1,1,1,1,1,2");
     EXPECT_EQ(lines[78], "2,2,2,2,2,2,2,2,2,2,2,2,2,2,1");
+    // With the rival's codes unset the fifteenth items still change places.
+    d.marks.RivalRiskCodes = MarkRow(kRiskEntries);
+    const QList<QByteArray> alone = fileLines(writeDocument(d));
+    EXPECT_EQ(alone[32], "1,1,1,1,1,1,1,1,1,1,1,1,1,1,0");
+    EXPECT_EQ(alone[78], ",,,,,,,,,,,,,,1");
 }
 
 TEST(Layout, TheRivalsPictureComesFirst) {
@@ -107,6 +151,9 @@
     d.Picture1Path = TaggedValue::text(QStringLiteral("/first.bmp"));
     d.Picture2Path = TaggedValue::text(QStringLiteral("/rival.bmp"));
     EXPECT_EQ(fileLines(writeDocument(d))[181], "\"/rival.bmp\",\"/first.bmp\"");
+    // A picture that is not set leaves its place empty.
+    d.Picture2Path = TaggedValue();
+    EXPECT_EQ(fileLines(writeDocument(d))[181], ",\"/first.bmp\"");
 }
 
 TEST(Layout, LineNinetySixHoldsTheSpareValueThirdAndTheWorkDistancesLast) {
@@ -117,6 +164,10 @@
     d.tech.WorkUpDistance = TaggedValue::int16(-1);
     d.tech.WorkDownDistance = TaggedValue::int16(-2);
     EXPECT_EQ(fileLines(writeDocument(d))[95], "1,2,99,3,4,5,6,7,8,-1,-2");
+    // Still third and last when the items around them are unset.
+    d.spares.SpareWindowExtras = {};
+    d.tech.WorkUpDistance = TaggedValue();
+    EXPECT_EQ(fileLines(writeDocument(d))[95], ",,99,,,,,,,,-2");
 }
 
 TEST(Layout, TheAffairTotalStandsBehindFourEmptyItems) {
@@ -126,6 +177,11 @@
     const QList<QByteArray> lines = fileLines(writeDocument(d));
     EXPECT_EQ(lines[30], ",,,,300");
     EXPECT_EQ(lines[76], ",,,,-200");
+    // A total of zero is a number, not an empty item.
+    d.fund = Fundamental();
+    const QList<QByteArray> zero = fileLines(writeDocument(d));
+    EXPECT_EQ(zero[30], ",,,,0");
+    EXPECT_EQ(zero[76], ",,,,0");
 }
 
 }  // namespace
